The link benchmarks each spell out their own loop and failure check, and the locked-list benchmark writes its queue, with two separate lock scopes, straight into the timed body. The pool and list benchmarks also each repeat the arithmetic behind the per-command rate. This makes it hard to see what is being compared, and easy for one half of a pair to drift from the other. Please remove the repetition so that each benchmark states just what it measures. Benchmark names, error texts, the commands queued and the reported rates must stay as they are.

The file compares two pairs of numbers: a monitoring round trip against a bare state request, and the command pool against a plain locked list. Such a comparison is only worth something if both halves are timed in the same way. At present that sameness is kept by hand, because each half writes out its own loop, and the list half also writes out its own queue.

The two link benchmarks have the same skeleton. Each iterates over `state`, performs a request, compares the result with `COMM_RESULT_DONE` and calls `SkipWithError` with its own text. They differ in the request and in the message, and in how they get at the link. I move the skeleton into a small template, `TimeRequest`, which takes the message and a callable returning the command result. Each benchmark then passes a lambda holding its calls.

The monitoring benchmark makes two calls per iteration, `WriteWatchElem` and then `ReadWatchElemValue`, and it checks the result of the second one only. I keep that exactly: the lambda performs the write, ignores its result and returns the result of the read. Checking the write as well might be sensible, but it would change when the benchmark reports a failure, and that is a separate decision.

Neither loop breaks after `SkipWithError` today, and `TimeRequest` does not break either. Take a read that ends with `COMM_RESULT_NO_REPLY`, which is 3. Under the present lines 3 differs from `COMM_RESULT_DONE`, so `SkipWithError("watch read failed")` is called and the loop body carries on. Under the new lines the lambda returns 3, the same comparison fails and the same text is passed. For the state request the text is still "state request failed".

`Link::Get()` has to run before the timed loop, because its first call probably starts the simulator and fills the watch buffer. In the monitoring benchmark I take the address of the link's buffer before calling `TimeRequest`, and in the state benchmark the bare `Link::Get()` stays where it is. A call inside the lambda would also work, but it would put the set-up into the first timed iteration, and that would spoil a one-off measurement.

The locked list is the harder one to read. Its body declares a list and a mutex, takes the lock in the filling loop, then opens a nested scope in an endless loop to take the head under the lock, breaks out when the list is empty, and runs the command outside that scope. All of this is the definition of a queue, yet it sits in the middle of a measurement. I give it a class of its own, `LockedList`, with `AddTask` and `RunNext`, the names that the pool already uses for the same steps.

`LockedList::RunNext` returns a `bool` instead of being paired with an `IsEmpty` like the pool's. The present code tests for emptiness and takes the head within one lock scope. A separate `IsEmpty` would need a lock of its own, so the baseline would pay for one more lock per command than it does now. That would flatter the pool. With the `bool`, the test and the removal stay under a single lock, and the drain is simply a loop that runs until `RunNext` gives false.

With `kCommands` at 100000, one iteration today takes the lock 100000 times to fill the list. The drain takes it another 100001 times, because the last pass finds the list empty and breaks. In the new form `AddTask` locks 100000 times, and `RunNext` is called 100001 times, returning true for 100000 commands and false once. That is 200001 locks either way, with the commands run in the order in which they were queued.

One detail does move. The present filling loop calls `std::make_unique<NoOp>` while it holds the lock. Afterwards the command is built as the argument of `AddTask`, so the allocation happens just before the lock is taken. The list is local to the benchmark body and no other thread touches it, so nothing contends for the mutex and the work done per command is the same. It also matches the pool, whose `AddTask` receives a finished command too.

The last repetition is the line that passes iterations times `kCommands` to `SetItemsProcessed`. It turns both results into a rate per command, so the two must agree. I put it into `ReportCommands`, which both queue benchmarks call after their loops. For 3 iterations it reports 300000 items, as both lines do now, and the widening to `std::int64_t` before the multiplication is kept.

I considered going further and sharing the fill and drain loops between the pool and the list as well. They differ in the commands they queue, since the pool gets a watch read for every tenth one, and in how they know they are finished. A common function would need the queue type and callables for both differences, and a reader would have to piece the benchmark together from them. Once `LockedList` exists, both bodies are a few lines long and can be compared side by side, so I leave those loops alone.

The result of these benchmarks is a set of timings, so there is no assertion to add here. What should be checked is that the benchmark names and registrations are the same, that the items per iteration still come to 100000 for both queues, and that a failing request still reports its own text. Timings from before and after should agree within the usual noise. If the list moved noticeably, I would first look at whether `RunNext` is still inlined into the loop.

@@ -41,21 +41,26 @@
     }
 };
 
+// Times request, which gives a command result; any result but done is reported as error.
+template <typename Request>
+void TimeRequest(benchmark::State& state, const char* error, Request request) {
+    for (auto _ : state)
+        if (request() != COMM_RESULT_DONE)
+            state.SkipWithError(error);
+}
+
 void BM_MonitorRoundTrip255(benchmark::State& state) {
-    Link& link = Link::Get();
-    for (auto _ : state) {
-        CCommunicater::WriteWatchElem(0, PROG_TYPE_MAIN, &link.buffer, nullptr, EXECUTE_SYNC, LEVEL_URGENT);
-        if (CCommunicater::ReadWatchElemValue(&link.buffer, nullptr, EXECUTE_SYNC, LEVEL_URGENT) !=
-            COMM_RESULT_DONE)
-            state.SkipWithError("watch read failed");
-    }
+    CMonitElemBuffer* buffer = &Link::Get().buffer;
+    TimeRequest(state, "watch read failed", [buffer] {
+        CCommunicater::WriteWatchElem(0, PROG_TYPE_MAIN, buffer, nullptr, EXECUTE_SYNC, LEVEL_URGENT);
+        return CCommunicater::ReadWatchElemValue(buffer, nullptr, EXECUTE_SYNC, LEVEL_URGENT);
+    });
 }
 void BM_StateRequest(benchmark::State& state) {
     Link::Get();
     int run = -1;
-    for (auto _ : state)
-        if (CCommunicater::GetZQMState(&run, nullptr, EXECUTE_SYNC, LEVEL_URGENT) != COMM_RESULT_DONE)
-            state.SkipWithError("state request failed");
+    TimeRequest(state, "state request failed",
+                [&run] { return CCommunicater::GetZQMState(&run, nullptr, EXECUTE_SYNC, LEVEL_URGENT); });
 }
 BENCHMARK(BM_MonitorRoundTrip255)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateRequest)->Unit(benchmark::kMillisecond);
@@ -73,6 +78,37 @@
 
 constexpr int kCommands = 100000;
 
+// The plain queue that the pool is measured against: a list behind one mutex, first in, first out.
+class LockedList {
+public:
+    void AddTask(std::unique_ptr<CCommandBase> command) {
+        std::lock_guard lock(m_mutex);
+        m_list.push_back(std::move(command));
+    }
+    // Takes the head command and runs it with the lock released; false when the list is empty.
+    bool RunNext() {
+        std::unique_ptr<CCommandBase> command;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_list.empty())
+                return false;
+            command = std::move(m_list.front());
+            m_list.pop_front();
+        }
+        command->ExecuteCPP();
+        return true;
+    }
+
+private:
+    std::list<std::unique_ptr<CCommandBase>> m_list;
+    std::mutex m_mutex;
+};
+
+// Gives the rate per command: every iteration queues and runs kCommands of them.
+void ReportCommands(benchmark::State& state) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kCommands);
+}
+
 // 100k commands queued, then run one by one; every tenth is a watch read for the duplicate filter to look
 // at, and state.range(0) says whether they are urgent.
 void BM_TaskPool100k(benchmark::State& state) {
@@ -88,29 +124,17 @@
         while (!pool.IsEmpty())
             pool.RunNext(PROTOCOL_CPP, protocols);
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kCommands);
+    ReportCommands(state);
 }
 void BM_LockedList100k(benchmark::State& state) {
     for (auto _ : state) {
-        std::list<std::unique_ptr<CCommandBase>> list;
-        std::mutex mutex;
-        for (int i = 0; i < kCommands; ++i) {
-            std::lock_guard lock(mutex);
-            list.push_back(std::make_unique<NoOp>(LEVEL_BACKGROUND));
-        }
-        while (true) {
-            std::unique_ptr<CCommandBase> command;
-            {
-                std::lock_guard lock(mutex);
-                if (list.empty())
-                    break;
-                command = std::move(list.front());
-                list.pop_front();
-            }
-            command->ExecuteCPP();
+        LockedList list;
+        for (int i = 0; i < kCommands; ++i)
+            list.AddTask(std::make_unique<NoOp>(LEVEL_BACKGROUND));
+        while (list.RunNext()) {
         }
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kCommands);
+    ReportCommands(state);
 }
 BENCHMARK(BM_TaskPool100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LockedList100k)->Unit(benchmark::kMillisecond);
